The key tracks fuzz target barely exercises collision objects. Each one gets a single segment query in report mode, with no hit callback, and only after the morphs on its node have played their last time. Sphere and capsule queries, the mode that answers contacts and the point-inside test are never reached, nor is a morph collision in the earlier poses. Please have the target put a node's collision object through all of these, in each pose played on that node, so that damaged files are tested against the queries the game can make. The existing segment query should stay.

Today Exercise ends with one collision check. If the node's collision object is of kind COLL, it builds a default ZPX_COLLISION_QUERY, sets Segment_Start to z = 100 and Segment_End to z = -100 at x = 0.1, y = 0.2, and calls Collide once with a null matrix. The default record has the segment shape, the report mode and a null Hit_Callback. So the fuzzer only ever asks for one shape, in the mode that moves nothing, and never reads what a contact reports.

Timing is the second gap. The morph loop sets the interpolator to -1, 0, 0.5, 3 and 1e9 and calls node->Update() each time, but the collision query comes after all plugs are done. A morph collision takes the current positions of the geometry it follows before each query, so one query at the end sees only the pose left by the last time. The mixed poses, where two targets are blended, are computed and then overwritten before any query follows them.

I want the queries in one helper, Query_Collision, because they now have two call sites: inside the morph loop right after node->Update(), and at the end of Exercise in place of the present block. The final call has to stay, since many nodes carry a collision object without a morph plug and would otherwise not be queried at all. The kind check moves into the helper, so neither call site needs its own test.

Calling node->Collide would be shorter, but it walks the whole subtree, and Walk already visits every node, so the work would be repeated at each level. To keep to the one node it would also need a filter callback that this target otherwise has no use for. Asking the object directly keeps each node's work to its own collision. I also keep the null matrix, so the existing segment query runs with exactly the values it has now.

The helper loops over ZPX_COLLIDE_SPHERE, ZPX_COLLIDE_SEGMENT and ZPX_COLLIDE_CAPSULE, and for each over ZPX_COLLIDE_REPORT and ZPX_COLLIDE_RESPOND. The record has to be declared inside the inner loop. In respond mode the core pulls back the segment or capsule end or pushes the sphere centre out, so a reused record would make later queries depend on earlier answers. The helper fills the values of all three shapes every time, which avoids a switch. The hit callback reads the point and the normal through a volatile, in the same spirit as the text line read, so that the values a contact carries are actually used.

Take a collision object with one triangle in the plane z = 0 that covers x = 0.1, y = 0.2. The present code gets one contact and the segment end stays at z = -100. With the new code that same query still runs, and a second one in respond mode should pull its end back to z = 0. The sphere of radius 2 centred at the origin height and the capsule of radius 0.5 swept from z = 100 to z = -100 also meet the triangle, so the edge and corner tests get a chance to run on damaged data.

Now take a node with one morph plug, whose keys go from target 0 at time 0 to target 1 at time 1. At 1e9 the value is clamped to target 1, so that is the only pose the present query meets. The new code also queries at 0.5, where the two targets are mixed half and half. The cost rises with it: such a node makes 36 Collide calls and 6 point tests instead of one Collide call, since the last pose is queried again by the closing call. I accept that repetition rather than track whether a morph was played. Inputs with large collision meshes will run more slowly, so the execution rate is worth checking.

There is no result to assert here, because the bytes are arbitrary and the target's check is that nothing crashes. A useful seed would be a small scene with a mesh, a morph of two targets and a collision that follows the mesh, so that the per-pose queries are reached early. The comment at the top of the target says only that each collision object is queried, so it should describe the wider set.

@@ -1,7 +1,8 @@
 // Fuzz target of the key tracks' chunks ('keys' of text and morph keys, 'mtgt', the interpolator's slots) and
 // of the morph collision's geometry slot: the bytes are read as a scene file; in every node found, the user
 // text lines are read and emptied, each morph is played on its mesh at a few times, and each collision
-// object is queried, so whatever a file carries is used the way the tools and the game use it.
+// object is queried with every shape and mode and with a point, in each pose played on its node, so
+// whatever a file carries is used the way the tools and the game use it.
 #include "SceneBytes.h"
 #include "zpx/collision.h"
 #include "zpx/keys.h"
@@ -12,6 +13,44 @@
 
 namespace
 {
+// Hit callback: reads the contact the query reports.
+int Read_Hit(ZPX_COLLISION_QUERY* query)
+{
+    volatile float sum = query->Hit_Point.x + query->Hit_Normal.x;
+    (void)sum;
+    return 0;
+}
+
+// Queries the node's collision object with every shape, contacts reported and answered, and with a point.
+// Each query has a record of its own: answering a contact moves the shape.
+void Query_Collision(ZPX_NODE* node)
+{
+    ZPX_REFERENCE* object = node->Get_Collision();
+    if (object == nullptr || !object->Is_Kind_Of(zpx_id::COLL))
+        return;
+    auto* collision = static_cast<ZPX_COLLISION*>(object);
+    const ZPX_VECTOR above(0.1f, 0.2f, 100, 1);
+    const ZPX_VECTOR centre(0.1f, 0.2f, 0, 1);
+    const ZPX_VECTOR below(0.1f, 0.2f, -100, 1);
+    for (int32_t shape : {ZPX_COLLIDE_SPHERE, ZPX_COLLIDE_SEGMENT, ZPX_COLLIDE_CAPSULE})
+        for (int32_t mode : {ZPX_COLLIDE_REPORT, ZPX_COLLIDE_RESPOND})
+        {
+            ZPX_COLLISION_QUERY query;
+            query.Shape = shape;
+            query.Mode = mode;
+            query.Hit_Callback = Read_Hit;
+            query.Sphere_Centre = centre;
+            query.Sphere_Radius = 2.0f;
+            query.Segment_Start = above;
+            query.Segment_End = below;
+            query.Capsule_Start = above;
+            query.Capsule_End = below;
+            query.Capsule_Radius = 0.5f;
+            (void)collision->Collide(&query, nullptr);
+        }
+    (void)collision->Is_Point_Inside(&centre, nullptr);
+}
+
 void Exercise(ZPX_NODE* node)
 {
     for (int p = 0; p < node->Plug_Count(); ++p)
@@ -31,17 +70,11 @@
             {
                 interpolator->Set_Time(t);
                 node->Update();
+                Query_Collision(node);
             }
         }
     }
-    if (ZPX_REFERENCE* collision = node->Get_Collision())
-        if (collision->Is_Kind_Of(zpx_id::COLL))
-        {
-            ZPX_COLLISION_QUERY query;
-            query.Segment_Start = ZPX_VECTOR(0.1f, 0.2f, 100, 1);
-            query.Segment_End = ZPX_VECTOR(0.1f, 0.2f, -100, 1);
-            (void)static_cast<ZPX_COLLISION*>(collision)->Collide(&query, nullptr);
-        }
+    Query_Collision(node); // also for a node without a morph
 }
 
 void Walk(ZPX_NODE* node, int depth)
